Opening or closing a panel in the game script means setting its visibility and its input blocking together. Today the code writes these two values by hand at every place, each with its own null checks, and sometimes with other statements between them. A transparent panel that still blocks input swallows taps, so a forgotten half is a real risk whenever a screen changes. Please rewrite the panel handling so that open and closed are each defined once and used by the start, failed start, next-player, own-rule and end-of-game screens. What players see and can tap must stay exactly as it is.

A `PanelGroup` carries two values that matter here, `alpha` and `blocksInput`. They are independent in the engine: a group that blocks input catches taps over its area even when it is fully transparent. Closing a panel therefore takes two writes, and so does opening one. The present code has no name for either operation, so each function spells out both writes for itself.

I count eight functions that write such a pair: `StartTheGame`, `noDeck`, `showNextPlayerPanel`, `hideNextPlayerPanel`, `showEndOfGame`, `_hideNextPlayerToReadPanel`, `addRuleButton` and `setCategoriesPositions`. The style differs between them. Some use one null check around both writes. `StartTheGame` and `showEndOfGame` instead check `endGamePanel` twice and put the write to `titleIcon` between the two halves. Nothing is wrong in the result today, but a reader has to look past an unrelated statement to see that the end panel is completely closed or opened.

The second repetition is the way from an object to its group. `setAlpha`, the `alphaOf` lambda in `StartTheGame`, `addRuleButton` and `setCategoriesPositions` each contain their own version of "get the object, get its `PanelGroup`, cope with null". The lambda even needs an extra conditional at the call for each label, because it accepts an `ObjectRef` and the label reference may be empty.

I want one small vocabulary instead. `PanelState` holds the two values together, and `kOpen` and `kClosed` are the states the screens use: 1 with true, and 0 with false. `setPanel` writes both values of a group and does nothing for a null pointer. With that, a call site can no longer set one half and forget the other, because there is no way to pass only one.

`titleIcon` does not fit that pair. The present lines change only its `alpha` and leave its `blocksInput` alone, and so do the label and bottle fades that go through `setAlpha`. Using `setPanel` for them would start changing how they react to taps. I therefore keep a separate `fade`, which writes the alpha only, and its comment says why it is a different operation. The two `setAlpha` overloads become thin calls to `fade`. Their signatures stay as they are, because the card drawing and the session code also call them.

The helpers go into an unnamed namespace at the top of the source file. Making them private members would be the other obvious choice, but it would mean changing the class declaration for functions that need nothing from the class. They work on engine types alone, so file scope is enough. I also decide against adding open and close methods to `PanelGroup` itself, since that is an engine widget and the need here is the game's own.

`groupOf` has two overloads, one for an `ObjectRef` and one for a text reference, which goes through the label's own object just as the present `setAlpha` overload does. Both return null when the object is gone or has no group. `stateOf` reads a group and takes the state to assume when the group is null. That parameter is needed because the snapshot in `StartTheGame` has two different fallbacks: labels, bottle and icon count as fully visible, while a missing end panel counts as invisible and not blocking.

The snapshot deserves the most care, because `Saved` is filled by position. The order has to remain title, text, bottle, end panel alpha, icon, end panel blocking, `inGame` and orientation. Suppose the title label exists but its object has no `PanelGroup`. The present lambda returns 1.0, and the new `stateOf(groupOf(titleText), kOpen).alpha` also gives 1. If `endGamePanel` is empty, the present conditionals give 0 and false, and `kClosed` supplies the same 0 and false. The snapshot must also still be taken before the screen is changed, otherwise `noDeck` would restore the new game's values.

A failed start from the end menu shows the round trip. The end panel is at alpha 1 and blocking, so the snapshot stores 1 and true. `StartTheGame` then brings the panel to 0 and false. When `noDeck` runs, both the present lines and the new `setPanel` call put back 1 and true. Here I pass the saved values rather than `kOpen`, since the panel may just as well have been closed, and then 0 and false have to come back.

The next-player panel has two ways to close, and I keep both functions. Their panel writes are identical, but they treat time differently: `hideNextPlayerPanel` restores the scale found earlier if the panel had stopped time, while `_hideNextPlayerToReadPanel` sets the scale to 1 outright. Merging them would change what happens to a pause made by something else. Only the shared part, closing the group, moves to `setPanel(nextPlayerToRead.get(), kClosed)`.

`setCategoriesPositions` walks the four buttons twice today, first for visibility and then for placement, and both walks test the index against `categoryIndex`. Visibility has no influence on position, so one walk can do both. With `categoryIndex` equal to 1, the present loops give button 1 alpha 0 without blocking, and move buttons 0, 2 and 3 to `pos1`, `pos2` and `pos3`. The single loop closes button 1 and skips it before a slot is used, so the other three receive the same places in the same order.

One detail of that function must survive: `slot` advances even when a button or marker is missing, so the later buttons do not shift up. In the present first loop, a button without a group skips only the visibility step, and the second loop still places it. In the merged loop `setPanel` ignores a null group and the walk continues to the placement, so that case keeps its result as well. A `continue` on a missing group would have been an easy mistake here.

`addRuleButton` looks up a direct child called `addRulePanel` and closes it if it has a group. I keep the lookup with its null check and hand the child's group to `setPanel`, which covers the missing group. The rule field is still cleared before that, so the order of steps is unchanged.

Since nothing should change for the player, existing tests ought to pass as they are. Worth pinning down are the pairs: after a start the end panel is at 0 and not blocking, after a failed start from the end menu it is back at 1 and blocking, and after the next-player panel closes both of its values are off. For the end menu, a test should go through all four values of `categoryIndex` and check which button is hidden and where the other three stand, including one run in which a button has no panel group. I would also check that the `blocksInput` of `titleIcon` is the same before and after a start, since that is the place where confusing `fade` with `setPanel` would go unnoticed.

@@ -15,20 +15,60 @@
 
 using eng::Orientation;
 
+namespace {
+
+// The two values of a panel group that belong together: how visible it is and whether it catches
+// taps. A group that blocks input does so even when it is fully transparent, so a panel closed by
+// its alpha alone would still swallow the taps meant for what lies under it.
+struct PanelState {
+  float alpha;
+  bool blocksInput;
+};
+
+// What an open and a closed panel are, for every screen of the game.
+constexpr PanelState kOpen{1, true};
+constexpr PanelState kClosed{0, false};
+
+// The object's own panel group, or null when the object is gone or has none.
+eng::PanelGroup* groupOf(eng::ObjectRef o) {
+  auto* obj = o.get();
+  return obj ? obj->get<eng::PanelGroup>() : nullptr;
+}
+
+// The same for a label: the group on the label's own object.
+eng::PanelGroup* groupOf(const eng::Ref<eng::Text>& t) {
+  auto* text = t.get();
+  return text ? groupOf(text->gameObject().ref()) : nullptr;
+}
+
+// Reads a group; `missing` is the state to assume when there is none.
+PanelState stateOf(const eng::PanelGroup* g, PanelState missing) {
+  return g ? PanelState{g->alpha, g->blocksInput} : missing;
+}
+
+// Sets both values at once. Does nothing without a group.
+void setPanel(eng::PanelGroup* g, PanelState s) {
+  if (!g) return;
+  g->alpha = s.alpha;
+  g->blocksInput = s.blocksInput;
+}
+
+// Sets the visibility alone, for labels, the bottle and the title icon: whether those catch taps
+// is the scene's choice and stays as it is. Does nothing without a group.
+void fade(eng::PanelGroup* g, float alpha) {
+  if (g) g->alpha = alpha;
+}
+
+}  // namespace
+
 // Static, so other components can read it without a reference to the game. It is already true
 // while the cards are awaited.
 bool GameScript::inGame = false;
 
-// Does nothing when the object is gone or has no panel group. The text overload below reaches the
-// group through the label's own object.
-void GameScript::setAlpha(eng::ObjectRef o, float a) {
-  if (auto* obj = o.get())
-    if (auto* g = obj->get<eng::PanelGroup>()) g->alpha = a;
-}
-
-void GameScript::setAlpha(const eng::Ref<eng::Text>& t, float a) {
-  if (auto* text = t.get()) setAlpha(text->gameObject().ref(), a);
-}
+// Both do nothing when the object is gone or has no panel group.
+void GameScript::setAlpha(eng::ObjectRef o, float a) { fade(groupOf(o), a); }
+
+void GameScript::setAlpha(const eng::Ref<eng::Text>& t, float a) { fade(groupOf(t), a); }
 
 eng::Rigidbody2D* GameScript::bottleBody() const {
   auto* b = bottleImage.get();
@@ -73,20 +113,16 @@
 void GameScript::StartGameCategoryScript4ENDGAME() { StartGameCategoryScript4(); }
 
 void GameScript::StartTheGame() {
-  auto alphaOf = [](eng::ObjectRef o) {
-    auto* obj = o.get();
-    auto* g = obj ? obj->get<eng::PanelGroup>() : nullptr;
-    // Without a panel group an object counts as fully visible.
-    return g ? g->alpha : 1.0f;
-  };
   // The snapshot has to come before the changes below, since noDeck uses it to put the screen
-  // back. Taken later, it would hold the new game's values.
-  saved_ = Saved{titleText ? alphaOf(titleText->gameObject().ref()) : 1,
-                 descriptionText ? alphaOf(descriptionText->gameObject().ref()) : 1,
-                 alphaOf(bottleImage),
-                 endGamePanel ? endGamePanel->alpha : 0,
-                 titleIcon ? titleIcon->alpha : 1,
-                 endGamePanel ? endGamePanel->blocksInput : false,
+  // back. Taken later, it would hold the new game's values. Without a panel group, the labels, the
+  // bottle and the icon count as fully visible, and the end panel counts as closed.
+  const PanelState endPanel = stateOf(endGamePanel.get(), kClosed);
+  saved_ = Saved{stateOf(groupOf(titleText), kOpen).alpha,
+                 stateOf(groupOf(descriptionText), kOpen).alpha,
+                 stateOf(groupOf(bottleImage), kOpen).alpha,
+                 endPanel.alpha,
+                 stateOf(titleIcon.get(), kOpen).alpha,
+                 endPanel.blocksInput,
                  inGame,
                  eng::device().orientation()};
 
@@ -103,9 +139,8 @@
   setAlpha(titleText, 1);
   setAlpha(descriptionText, 1);
   setAlpha(bottleImage, 0);
-  if (endGamePanel) endGamePanel->alpha = 0;
-  if (titleIcon) titleIcon->alpha = 0;
-  if (endGamePanel) endGamePanel->blocksInput = false;
+  setPanel(endGamePanel.get(), kClosed);
+  fade(titleIcon.get(), 0);
 
   // Drops a wait left over from an earlier start before deciding whether this one needs its own.
   waiting_ = false;
@@ -148,11 +183,9 @@
   setAlpha(titleText, saved_.title);
   setAlpha(descriptionText, saved_.text);
   setAlpha(bottleImage, saved_.bottle);
-  if (endGamePanel) {
-    endGamePanel->alpha = saved_.endPanel;
-    endGamePanel->blocksInput = saved_.endBlocks;
-  }
-  if (titleIcon) titleIcon->alpha = saved_.icon;
+  // The end panel goes back to what it was, open or closed.
+  setPanel(endGamePanel.get(), {saved_.endPanel, saved_.endBlocks});
+  fade(titleIcon.get(), saved_.icon);
   // After a wait the shell has already moved to the game panel, because inGame was true, and must
   // be sent back. A direct failure needs no such step, since StartGameCategory sees inGame false
   // and stays put. When the end menu was showing, restoring its alpha is enough.
@@ -209,19 +242,13 @@
     txt_up_nextPlayerToRead->text = ReturnJSON::getTranslationForKey("next_" + std::to_string(r));
   if (txt_down_nextPlayerToRead)
     txt_down_nextPlayerToRead->text = ReturnJSON::getTranslationForKey("next_" + std::to_string(r + 4));
-  if (nextPlayerToRead) {
-    nextPlayerToRead->alpha = 1;
-    nextPlayerToRead->blocksInput = true;
-  }
+  setPanel(nextPlayerToRead.get(), kOpen);
 }
 
 // Closes the next-player panel for a game that ends under it, and lifts the
 // pause it made.
 void GameScript::hideNextPlayerPanel() {
-  if (nextPlayerToRead) {
-    nextPlayerToRead->alpha = 0;
-    nextPlayerToRead->blocksInput = false;
-  }
+  setPanel(nextPlayerToRead.get(), kClosed);
   // The scale is put back only if this panel stopped time, and to the value found then. A pause
   // made by something else before the panel opened therefore stays in force.
   if (panelPaused_) eng::time().timeScale = scaleBeforePanel_;
@@ -234,9 +261,8 @@
   inGame = false;
   hideNextPlayerPanel();
   setCategoriesPositions();
-  if (endGamePanel) endGamePanel->alpha = 1;
-  if (titleIcon) titleIcon->alpha = 1;
-  if (endGamePanel) endGamePanel->blocksInput = true;
+  setPanel(endGamePanel.get(), kOpen);
+  fade(titleIcon.get(), 1);
   eng::device().setOrientation(Orientation::Portrait);
   eng::device().keepAwake(false);
 }
@@ -328,10 +354,7 @@
 // Lets play go on after the panel, so time is set to 1 outright; hideNextPlayerPanel, used when a
 // game ends, restores the earlier scale instead.
 void GameScript::_hideNextPlayerToReadPanel() {
-  if (nextPlayerToRead) {
-    nextPlayerToRead->alpha = 0;
-    nextPlayerToRead->blocksInput = false;
-  }
+  setPanel(nextPlayerToRead.get(), kClosed);
   panelPaused_ = false;
   eng::time().timeScale = 1;
 }
@@ -349,11 +372,7 @@
   rulesInForce.ownRuleAdded(ruleField->text);
   // Cleared after both lists have taken the text, which leaves the field blank for the next rule.
   ruleField->text = "";
-  if (auto* panel = gameObject().findChild("addRulePanel"))
-    if (auto* g = panel->get<eng::PanelGroup>()) {
-      g->alpha = 0;
-      g->blocksInput = false;
-    }
+  if (auto* panel = gameObject().findChild("addRulePanel")) setPanel(panel->get<eng::PanelGroup>(), kClosed);
 }
 
 // Ends a game without showing the end menu. It also drops a pending wait, so cards that arrive
@@ -372,18 +391,14 @@
 void GameScript::setCategoriesPositions() {
   if (categoryIndex < 0 || categoryIndex > 3) return;
   eng::ObjectRef buttons[4] = {categ1, categ2, categ3, categ4};
-  for (int i = 0; i < 4; i++) {
-    auto* o = buttons[i].get();
-    auto* g = o ? o->get<eng::PanelGroup>() : nullptr;
-    if (!g) continue;
-    bool shown = i != categoryIndex;
-    g->alpha = shown ? 1 : 0;
-    g->blocksInput = shown;
-  }
   eng::ObjectRef slots[3] = {pos1, pos2, pos3};
   int slot = 0;
   for (int i = 0; i < 4; i++) {
-    if (i == categoryIndex) continue;
+    bool shown = i != categoryIndex;
+    // A button without a panel group cannot be hidden or shown, but it is still placed below.
+    setPanel(groupOf(buttons[i]), shown ? kOpen : kClosed);
+    // The category just played takes no slot.
+    if (!shown) continue;
     auto* o = buttons[i].get();
     // The slot advances even if the button or marker is missing, so the remaining buttons keep
     // their places.
